The two tests that cover all 256 code page 437 codes each build their own `int` loop and cast the counter back to `uint8_t` at every call. The uniqueness test adds a nested loop over all pairs, which hides a simple rule. The table test also spells out `GetParam()` for every field. Please make these tests say what they check without that repetition. No existing check may get weaker, and failures must still name the codes involved. The uniqueness test should also confirm that the page has exactly 255 distinct code points, because only the two blanks share one.

The two tests over the whole page, `EveryCodeHasOneVisibleGlyph` and `NoTwoCodesShareAGlyphExceptTheBlanks`, both need the same thing: each of the 256 codes as a `uint8_t`. Neither can use a `uint8_t` counter directly, because such a counter wraps from 0xFF to 0 and the condition `c < 256` would always hold. So both count in `int` and convert back with `static_cast<uint8_t>` at each call. That gives four casts that say nothing about code page 437.

The uniqueness test has a second source of noise. It compares every code `a` with every later code `b`, which makes 32640 pairs, and it needs a comment to explain why `b` starts at `a + 1`. The rule itself is much shorter: a code point may belong to only one code, except that 0x00 and 0x20 share the space. I want the test to read like that sentence.

I put the iteration in one helper, `all_codes()`, which returns a `std::array<uint8_t, 256>` filled by `std::iota` from 0. A range-based `for` over it yields values that already have the parameter type of the conversion functions, so no call needs a cast. The wrap of the value inside `std::iota` after 0xFF is harmless, because the iteration ends on the array's end and not on the value. The returned temporary also stays alive for the whole loop, because the range-based `for` binds it to a reference.

A helper that takes a callback and runs it for each code would also remove the duplication, but it does not fit the assertions. `ASSERT_GE` and `ASSERT_LE` leave the enclosing function on failure. Inside a lambda they would leave only that lambda, and the loop would carry on with the next code. With a plain range, a failed size check still ends the test at the first bad code, as it does today. Turning the loops into parameterised tests is possible too, but it would replace two test names with hundreds, which is a larger change than this cleanup deserves.

The failure messages need care. Today the first test streams `c`, an `int`, so a failure shows a decimal number. Streaming a `uint8_t` would print a character, and for a control code that could be an unreadable byte. I therefore set `SCOPED_TRACE("code " + std::to_string(code))` once at the top of the loop body. `std::to_string` promotes the `uint8_t` to `int`, so code 0x07 appears as "code 7", where the present message is just "7". One trace covers all three checks in the body, so the repeated `<< c` goes away as well.

For uniqueness I use a `std::map<char32_t, int>` from code point to the first code that shows it. `emplace` does not overwrite an existing entry, and its result points at the entry in either case. The stored code is therefore the current one when the code point is new, and an earlier one when it is a repeat. Since `all_codes()` runs in ascending order, the stored code is also the lowest one. Comparing the stored code with the current code is then the whole test.

Two values show that the result matches. For 0x41, the present lines compare its code point with that of each other code and expect a difference every time. The new lines insert it, read back 65 and compare 65 with 65. For 0x20, the present lines skip the single pair with `a == 0x00` and `b == 0x20`. The new lines find the entry made by 0x00, get 0 as the first code, and skip exactly when the first code is 0x00 and the current one is 0x20.

The exemption stays as narrow as before. If some third code also showed a space, its lookup would return 0, the current code would not be 0x20, and the check would fail. If 0xCD wrongly showed the same glyph as 0xC4, the present test would fail with "196 205", while the new one reports 196 against 205 and adds the shared glyph. Another difference in reporting is that three codes on one code point give two failed comparisons instead of three pairs. The set of tables that pass these comparisons is unchanged.

The present exemption has one blind spot, which the map makes cheap to close. The `continue` skips the blank pair without checking that the two codes really share a code point. After the loop I expect `first_codes.size()` to be 255, which is 256 codes less the one shared space. If 0x00 had a code point of its own, the map would hold 256 entries and this check would fail, whereas the pairwise loop accepts that silently. The check holds for the program as it stands, since `cp437_to_unicode` is documented to show 0x00 as a space and the pairwise test already establishes that the other codes are distinct.

In `MapsToUtf8` the duplication is smaller but of the same sort: `GetParam()` appears four times to reach two fields of one row. Binding it once to `const GlyphRow& row` leaves the two expectations reading as code against expected text. Both the returning and the appending function are still checked against the same `row.utf8`, so their agreement stays covered.

What remains is supporting text. The new code needs `<array>`, `<map>` and `<numeric>`, and I include `<string>` for `std::to_string`. The opening comment speaks of two loops over all 256 codes, so I reword it to say that two tests walk one shared list. The comment about codes below 0x20 and its `EXPECT_GE` bound keep their meaning, and the `static_cast<uint32_t>` there stays, because it concerns the type of the code point and not the loop counter.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion of single code page 437 bytes and of strings to UTF-8. A table of sample
- * codes runs once per row as a parameterised test, while two loops go over all 256 codes for
- * properties that the samples cannot show. All of it relies on the control codes having visible
- * glyphs too.
+ * codes runs once per row as a parameterised test, while two further tests each walk one shared
+ * list of all 256 codes for properties that the samples cannot show. All of it relies on the
+ * control codes having visible glyphs too.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
 
 namespace quorin::platform {
 namespace {
@@ -56,14 +61,23 @@
     {"no_break_space", 0xFF, "\u00A0"},
 };
 
+// The 256 codes of the page in ascending order, in the type that the functions under test take. A
+// plain loop counter of that type would wrap to 0 after 0xFF and never end the loop.
+std::array<uint8_t, 256> all_codes() {
+  std::array<uint8_t, 256> codes{};
+  std::iota(codes.begin(), codes.end(), uint8_t{0});
+  return codes;
+}
+
 class Cp437Glyph : public testing::TestWithParam<GlyphRow> {};
 
 // The returning and the appending function must agree for the same code.
 TEST_P(Cp437Glyph, MapsToUtf8) {
-  EXPECT_EQ(cp437_to_utf8(GetParam().code), GetParam().utf8);
+  const GlyphRow& row = GetParam();
+  EXPECT_EQ(cp437_to_utf8(row.code), row.utf8);
   std::string appended;
-  append_cp437_utf8(appended, GetParam().code);
-  EXPECT_EQ(appended, GetParam().utf8);
+  append_cp437_utf8(appended, row.code);
+  EXPECT_EQ(appended, row.utf8);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -72,25 +86,29 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Cp437, EveryCodeHasOneVisibleGlyph) {
-  for (int c = 0; c < 256; ++c) {
-    const std::string_view g = cp437_to_utf8(static_cast<uint8_t>(c));
-    ASSERT_GE(g.size(), 1u) << c;
-    ASSERT_LE(g.size(), 3u) << c;
+  for (const uint8_t code : all_codes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string_view g = cp437_to_utf8(code);
+    ASSERT_GE(g.size(), 1u);
+    ASSERT_LE(g.size(), 3u);
     // Nothing maps below 0x20, so no converted byte can reach a terminal as one of those control
     // characters.
-    EXPECT_GE(static_cast<uint32_t>(cp437_to_unicode(static_cast<uint8_t>(c))), 0x20u) << c;
+    EXPECT_GE(static_cast<uint32_t>(cp437_to_unicode(code)), 0x20u);
   }
 }
 
 TEST(Cp437, NoTwoCodesShareAGlyphExceptTheBlanks) {
-  // 0x00 shows as 0x20's space; every other code has a glyph of its own.
-  for (int a = 0; a < 256; ++a) {
-    // Starting at a + 1 compares each pair once and leaves out comparing a code with itself.
-    for (int b = a + 1; b < 256; ++b) {
-      if (a == 0x00 && b == 0x20) continue;
-      EXPECT_NE(cp437_to_unicode(static_cast<uint8_t>(a)), cp437_to_unicode(static_cast<uint8_t>(b))) << a << " " << b;
-    }
+  // Holds the lowest code that shows each code point, since the codes come in ascending order.
+  std::map<char32_t, int> first_codes;
+  for (const uint8_t code : all_codes()) {
+    // emplace leaves an existing entry alone, so a repeated code point yields the earlier code.
+    const int first = first_codes.emplace(cp437_to_unicode(code), code).first->second;
+    // 0x00 shows as 0x20's space; every other code has a glyph of its own.
+    if (first == 0x00 && code == 0x20) continue;
+    EXPECT_EQ(first, int{code}) << "both show as " << cp437_to_utf8(code);
   }
+  // The two blanks count once, so the 256 codes give 255 code points.
+  EXPECT_EQ(first_codes.size(), 255u);
 }
 
 TEST(Cp437, StringConversion) {
